The hostile-workbook benchmark exists to show what each open leaves behind in the program, but it reports only memory growth. An open through the worker program also uses pipes and a child process. If a refused or closed workbook left a descriptor open, or a worker running or never waited for, the memory figures would hardly move. Please also report how many open descriptors and how many child processes the process has gained over the repeated opens. A count the system does not provide should be left out rather than shown as zero, and the existing figures and timing should stay undisturbed.

The header comment states the purpose of this benchmark: a leak per open shows as growth. What it measures today is the growth of resident memory and of the heap in use, taken around 20 calls of openOnce after one warm-up call. That finds leaked allocations, but memory is only one of the things an open can leave behind.

An open through the worker program is the interesting case, because it uses kernel resources rather than heap. I know from the rest of the program that a worker session keeps a pipe for the worker's output, a socket for its requests and a process id. A descriptor that is never closed costs this process almost no user-space memory, and a child that is never waited for costs it practically none. Either leak repeated on each open would eventually run the program into its descriptor or process limit, while both present figures stayed near zero.

So I want two more counts over the same 20 opens: open descriptors and child processes. Both come from /proc, which suits a file that already takes its heap figure from the Linux-specific mallinfo2. The descriptors are the entries of /proc/self/fd. The directory iterator that lists them holds a descriptor of its own, which appears in the reading, but it does so in both readings and cancels out in the difference.

Children need slightly more care. Linux lists them per thread, in a children file under each entry of /proc/self/task, and a child belongs to the thread that started it. Reading only the main thread's file would miss a worker started from another thread, so childProcesses adds up the files of all threads. These files also list children that have ended but have not been waited for, which is exactly the kind of leftover I want to catch. The alternative is to walk all of /proc and compare parent ids, but that touches every process on the machine to answer a question about this one.

The place of the readings matters more than the readings themselves. Inside the timed loop they would add directory walks to the reported time. Between heap0 and the final heap reading they would also add their own allocations to the very figure being measured. I therefore take the first pair after the warm-up openOnce and before the loop starts, and the second pair once the loop has finished. PauseTiming and ResumeTiming would address the timing but not the heap, so staying outside the loop is simpler and solves both.

Taking the first pair after the warm-up call also keeps one-time costs out. Whatever the first open creates and deliberately keeps, such as a descriptor a library holds for the rest of the run, is already present in the first reading. The second pair is taken while xls still exists, so both readings see the server object in the same state, with its last workbook closed or refused. That is stricter than reading after the object is destroyed, because the destructor could tidy up something that CloseWorkbook had left behind.

A count can be unavailable. The children file depends on a kernel option, and /proc may be restricted in a container. If the helpers returned zero in that case, the growth would be zero too, and the report would claim there is no leak when nothing was measured. The helpers therefore return std::optional<int>, and reportGrowth sets a counter only when both readings exist. A thread that ends between being listed and having its file opened also makes the count unavailable. That loses one figure in a rare run, which is better than a total that may have missed or doubled a child.

As an illustration, suppose each open forgot one descriptor and the process held 12 after the warm-up call. After the 20 further opens it would hold 32. The present lines compute only rssGrowth and heapGrowth, which would remain close to zero, and the run would look clean. With the new readings descriptor_growth is 32 - 12 = 20, one per open, which is hard to misread.

The same arithmetic holds for processes. With no children after the warm-up call and one unreaped worker per open, child_growth comes out as 20, while today nothing in the result hints at it. A healthy run should give 0 for both counters. The variants that read in this process are a useful control, since they start no worker and should leave child_growth at 0. If descriptor_growth rose there as well, the cause would probably lie in how the file is opened and not in the worker session.

I leave the counters as plain numbers and do not make the benchmark fail on growth. The memory figures are reported for a person to judge, and a limit would need an agreed threshold that this code does not have. The growth can also be negative if something closes a descriptor in the meantime, and I report that unchanged, as the memory subtraction already does.

The header comment has to change too, because it lists what the counters are. It should name the two new counts and say that a missing counter means the count was unavailable. This is a measurement and has no test of its own. A quick check is to keep one extra descriptor open per call of openOnce in a local build and see descriptor_growth reach 20, while an unmodified run should show 0.

@@ -2,7 +2,9 @@
 // program opens a workbook (through the worker program, set up by installWorkbookReader as main
 // does) and, for comparison, 20 times in this process. The counters are the growth of this
 // process's resident memory and of its heap in use (mallinfo2) from after the first open to after
-// the 21st; a leak per open shows as growth. The workbooks are the test fixtures
+// the 21st, and over the same opens the growth of its open descriptors and of its child processes
+// (a worker still running, or ended and never waited for); a leak per open shows as growth. A
+// count that /proc does not give has no counter. The workbooks are the test fixtures
 // (tests/data/make_xls.py), written once per run.
 #include "BenchApp.h"
 #include "data/XlsTestUtil.h"
@@ -13,9 +15,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +37,48 @@
 {
     const struct mallinfo2 m = mallinfo2();
     return double(m.uordblks) + double(m.hblkhd);
+}
+
+// The descriptors this process has open, the one that lists them included; none when /proc does
+// not give them.
+std::optional<int> openDescriptors()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/self/fd", error);
+    int count = 0;
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        ++count;
+    if (error)
+        return std::nullopt;
+    return count;
+}
+
+// The child processes of this process, with those that ended and were not waited for. Linux lists
+// them by the thread that started them; none when the list of a thread cannot be read.
+std::optional<int> childProcesses()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/self/task", error);
+    int count = 0;
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::ifstream f(it->path() / "children");
+        if (!f)
+            return std::nullopt;
+        for (long pid = 0; f >> pid;)
+            ++count;
+    }
+    if (error)
+        return std::nullopt;
+    return count;
+}
+
+// Sets the counter to the growth between two counts; no counter when either is missing, so that
+// a count that was not taken does not read as "no leak".
+void reportGrowth(benchmark::State &state, const char *counter, std::optional<int> before,
+                  std::optional<int> after)
+{
+    if (before && after)
+        state.counters[counter] = *after - *before;
 }
 
 const QString &fixtureDir()
@@ -72,6 +119,9 @@
             }
         };
         openOnce(); // first use: converters, caches, the worker program's pages
+        // Counted outside the loop: listing /proc takes time and heap of its own.
+        const std::optional<int> descriptors0 = openDescriptors();
+        const std::optional<int> children0 = childProcesses();
         for (auto _ : state) {
             const double rss0 = residentBytes(), heap0 = heapInUseBytes();
             for (int i = 0; i < 20; ++i)
@@ -79,6 +129,9 @@
             rssGrowth = residentBytes() - rss0;
             heapGrowth = heapInUseBytes() - heap0;
         }
+        // While xls still lives: its destructor must not tidy up what the closes left.
+        reportGrowth(state, "descriptor_growth", descriptors0, openDescriptors());
+        reportGrowth(state, "child_growth", children0, childProcesses());
     }
     vx::TXLSServer::setReader(QString());
     TIBQuery::WaitHook = previousWait;
